When a step of the ordering end-to-end test fails, the test often hides it. A sign-in that gets an empty reply passes the check on its code, a failed check while goods are added through the spec sheet does not stop the test, and an order list or detail that never loads looks like wrong order data. When the final order is not placed, the output does not say what the app told the seller. Each of these failures should end the test where it happens and say what went wrong. Runs that succeed today must still succeed.

The weakness is in how this test reports its own failures, not in the ordering screens. Several steps can fail without the failure being noticed at that step. The test then stops later at a check about something else, or it stops at the right place with a message that does not help.

The clearest case is the sign-in in `init()`. It compares `login.reply.value("code").toInt()` with 0. On any failure NetApi completes with false and an empty object. For that empty object `value("code")` is undefined and `toInt()` returns its default, which is 0, so the comparison passes. The test then stores an undefined `user_id` and `merchant_id` in the defaults and carries on as if a seller were signed in.

I keep the comparison with 0 and put a check that the reply is not empty in front of it. I considered changing the default instead, with `toInt(-1)`. That would also make the comparison stricter about the JSON type of the code, because a code sent as text would give -1. I don't want to settle that question here. I also check that the two ids are neither undefined nor null before they are stored, since every later request probably depends on them.

The second case is `addThroughSheet`. Its checks are Qt Test macros, and a failed `QVERIFY` only returns from the function that contains it. Suppose `SemiModalSheet::lastShown()` returns null for row 1. The helper records the failure and returns, and `pickGoodsChooseCustomerAndPlace` goes on. The picker is still the top screen, so the comparison with `picker` passes, and the test then tries row 2. If that fails as well, the `QTRY_COMPARE` that expects the order screen waits for its whole timeout and adds a third failure that has nothing to do with the cause.

With the new lines the caller asks `QTest::currentTestFailed()` after each of the two calls and returns if the answer is true. In the same example the only failure in the output is the one about the sheet. Making the helper return a bool would be the other way, but `QVERIFY` and `QCOMPARE` expand to a plain `return`, so they don't fit a function with a result. Each check in the helper would have to be rewritten by hand. Asking Qt Test leaves the helper's checks as they are, and I note the rule in the comment above it so that the next caller follows it.

The third case is the pair of requests at the end. The order list is read with `toArray()` on whatever the reply holds, and so are the products of the detail. With an empty reply `toArray()` gives an empty array, the loop never runs and `found` stays empty. The test then reports that `order_type` is an empty string instead of 待付款. That reads as if the server had stored the order with a wrong status, although no list arrived at all. In the same way a failed detail request is reported as 0 products where 2 are expected.

Both places need the same two checks, so I put them into one small function, `arrayOf`. It first fails when the reply is empty and then fails when the named field of `data` is not an array, and the message names the field in both cases. It hands the array out through a reference parameter because it uses the same macros and must return void. Its callers therefore ask `currentTestFailed()` too. I do not check a code in these two replies, because the back-end's envelopes may differ between actions, and the array is what the test really needs.

A list that loads but does not contain the order is a different failure, so it gets its own check. `found` must not be empty, and the message gives the order number. After that the comparisons of `order_type` and `consignee` can only fail because of the values themselves.

The last case is the wait for the placed-order screen. If the order is refused, the wait runs to the end of `kOrderingWait` and says only that the top screen is still `order`. `QTRY_VERIFY2_WITH_TIMEOUT` waits on the same condition for the same time, and on failure it can print `Hud::lastShown().text`. The test already reads the refusal of the tampered price from there, so the reason for an unexpected refusal is probably in the same place. If the request never ends, the text is more likely the working message, which is also a useful hint.

None of the existing checks goes away or becomes looser, and a successful run takes the same path as before. The list has to be an array for the order to be found today, and `products` has to be one for its size to be 2, so those new checks hold whenever the present ones do. The id checks ask for slightly more than before, but a signed-in demo seller should have both values.

@@ -33,7 +33,18 @@
     DemoSellerSession m_seller{QStringLiteral("e2e-ordering-5"), kOrderingWait};
     std::unique_ptr<ScreenHost> host;
 
+    // Hands out the array `key` of the reply's data. A request that failed leaves an empty
+    // reply, which would otherwise read as an empty array. As below, a failed check ends only
+    // this function: the caller asks QTest::currentTestFailed() before it goes on.
+    static void arrayOf(const Outcome& outcome, const QString& key, QJsonArray& array) {
+        QVERIFY2(!outcome.reply.isEmpty(), qPrintable(QStringLiteral("the request for \"%1\" failed").arg(key)));
+        const QJsonValue value = outcome.reply[u"data"][key];
+        QVERIFY2(value.isArray(), qPrintable(QStringLiteral("the reply has no \"%1\" array").arg(key)));
+        array = value.toArray();
+    }
+
     // Opens the spec sheet of the picker's row and adds its first spec row, one piece.
+    // A failed check ends only this function: the caller asks QTest::currentTestFailed().
     void addThroughSheet(SelectViewController* picker, int row, int answer) {
         picker->didSelectRow(picker->tableView(), {0, row});
         SemiModalSheet* sheet = SemiModalSheet::lastShown();
@@ -53,9 +64,15 @@
     void cleanupTestCase() { QVERIFY(m_seller.demo.stop()); }
     void init() {
         const Outcome login = openDemoOrderRun(m_seller);
+        // A sign-in that failed leaves an empty reply, whose missing code reads as 0 too.
+        QVERIFY2(!login.reply.isEmpty(), "the sign-in request failed");
         QCOMPARE(login.reply.value("code").toInt(), 0);
-        UserDefaults::standardUserDefaults().setObject(login.reply[u"data"][u"user_id"], QStringLiteral("user_sid"));
-        UserDefaults::standardUserDefaults().setObject(login.reply[u"data"][u"merchant_id"], QStringLiteral("user_shopid"));
+        const QJsonValue userId = login.reply[u"data"][u"user_id"];
+        const QJsonValue merchantId = login.reply[u"data"][u"merchant_id"];
+        QVERIFY2(!userId.isUndefined() && !userId.isNull(), "the sign-in reply has no user_id");
+        QVERIFY2(!merchantId.isUndefined() && !merchantId.isNull(), "the sign-in reply has no merchant_id");
+        UserDefaults::standardUserDefaults().setObject(userId, QStringLiteral("user_sid"));
+        UserDefaults::standardUserDefaults().setObject(merchantId, QStringLiteral("user_shopid"));
         ShopCar::defaultShopCar().shopCarArray().clear();
         host = std::make_unique<ScreenHost>();
         Alert::clearShown();
@@ -77,8 +94,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!picker->pager().isLoading() && picker->dataSource().size() == 20, kOrderingWait);
         QVERIFY(picker->brands().size() > 1);
         addThroughSheet(picker, 1, 1); // "继续添加商品"
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(host->nav->topViewController(), picker);
         addThroughSheet(picker, 2, 0); // "完成下单"
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(host->nav->topViewController(), order);
         QCOMPARE(order->headview()->pictures().size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(order->delivery().hasType(), kOrderingWait);
@@ -108,7 +129,9 @@
 
         car.shopCarArray().first().selling_price = price;
         order->kuaisuxiadan();
-        QTRY_VERIFY_WITH_TIMEOUT(host->nav->topViewController() != order, kOrderingWait);
+        // Should it be refused, the failure shows what the seller was told.
+        QTRY_VERIFY2_WITH_TIMEOUT(host->nav->topViewController() != order, qPrintable(Hud::lastShown().text),
+                                  kOrderingWait);
         const QString sn = host->nav->topViewController()->property("order_id").toString();
         QVERIFY(sn.startsWith("MV"));
         QVERIFY(car.shopCarArray().isEmpty());
@@ -119,16 +142,25 @@
             NetApi::defaultNetApi().postOrders({{"page", "1"}, {"per_num", "100"}, {"status", "1"}, {"type", "0"}},
                                                std::move(done));
         }, kOrderingWait);
+        QJsonArray orders;
+        arrayOf(listed, QStringLiteral("orders"), orders);
+        if (QTest::currentTestFailed())
+            return;
         QJsonObject found;
-        for (const auto& v : listed.reply[u"data"][u"orders"].toArray())
+        for (const auto& v : orders)
             if (v[u"order_sn"].toString() == sn)
                 found = v.toObject();
+        QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("order %1 is not in the list").arg(sn)));
         QCOMPARE(found["order_type"].toString(), QStringLiteral("待付款"));
         QCOMPARE(found["consignee"].toString(), ns::labelText(chosen.name));
         const Outcome detail = completed([sn](NetApi::Complete done) {
             NetApi::defaultNetApi().postOrderdetail({{"order_sn", sn}}, std::move(done));
         }, kOrderingWait);
-        QCOMPARE(detail.reply[u"data"][u"products"].toArray().size(), 2);
+        QJsonArray products;
+        arrayOf(detail, QStringLiteral("products"), products);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(products.size(), 2);
     }
 };
 
